A mistake in the built-in profiles surfaces only at run time, if at all. A repeated name hides the later profile from lookup. A site count outside the allowed range, or a forgotten time step, run length or refresh interval, compiles cleanly. So does a value given for `kappaW2` or `Nt`, although both are meant to be derived. Raising the size of the profile list without adding an entry leaves a null pointer in it.

We want the build to reject these mistakes in any listed profile, with a message naming the broken rule. The four existing profiles, their order and their lookup must stay as they are.

The profiles are hand-written blocks of numbers, and a new one most likely starts as a copy of an existing one. The present lines state two rules in comments: `kappaW2` and `Nt` stay unnamed, and a new profile goes into `Profiles` with the size raised. Nothing enforces either of them. Since unnamed fields take the defaults of `ModelParamsRecord`, a forgotten field is silent as well.

The explicit size in `std::array<const ProgramProfile*, 4>` is a hazard of its own. If someone raises it to 5 and forgets the fifth pointer, the code compiles and the last element is a null pointer. `AllProfiles` hands that element to its callers, and the loop in `FindProfile` reads `profile->name` through it whenever no earlier name matches. If the size is deduced from the initializer, four pointers give four elements and five give five, so this mistake cannot be made any more.

Names matter because `FindProfile` returns at the first match. Suppose a fifth profile is copied from `Chainsim171Profile` and keeps `.name = "chainsim171"`. Today a lookup of "chainsim171" returns the earlier entry, and the new profile is in the list but cannot be reached by name. With the new check, both entries count two matches for their name, `NamesAreDistinct` returns false and the build stops. I count matches rather than compare pairs of different pointers, because the count also catches one profile listed twice.

The values need their own conditions. The constructor of `Chain` is documented to throw `std::invalid_argument` unless N lies between 2 and `MaxSites`, so I use the same inclusive bounds. For the time loop, `h`, `Max_t` and `refreshEvery` all have to be positive. Take a copied block that loses its `.h = 0.01` line: `h` is then 0.0, and the step count, which is `Max_t / h`, becomes 5000 divided by zero for a `Max_t` of 5000. Today that compiles. With the new condition `p.h > 0.0` it is a compile error whose message names the three fields.

The third condition covers the derived values. `DeriveModelParams` sets `kappaW2` and `Nt`, so a number written for either in a profile would probably be overwritten without notice and mislead whoever reads the block. Requiring both to be zero in the table turns the existing comment into a rule. An explicit `.Nt = 0` still passes, which is harmless because it equals the default. A block with `.Nt = 500000` is rejected.

I considered doing this at run time, inside `FindProfile` or `ModelParamsOf`. That would repeat the work for constants that never change, and it would need a new failure path in functions whose callers do not expect one. A unit test over `AllProfiles` is another option, but it speaks up only when somebody runs it, and the null element would be a crash there rather than a clear message. Everything in this table is known while the file compiles, so `static_assert` is the natural place.

For that the compiler has to be able to read the profiles in a constant expression, and a `const` object of class type does not allow it. I therefore define the four profiles as `constexpr`. The header declares each of them `extern const ProgramProfile`, and a `constexpr` definition after such a declaration is still `const` and keeps external linkage, so users of the header need no change. `ProgramProfile` holds a `const char*`, a plain record of numbers and an enum, so it is a literal type and qualifies.

The shared loop lives in `HoldsForAll`, which takes a condition on a `ModelParamsRecord`. Each rule is then one lambda and one message, and a failing build shows which rule was broken. It does not name the profile, but with a table this short the newest block is the obvious suspect. A profile without any name also fails to build: its `name` is a null pointer, and making a `std::string_view` from that is not a constant expression, although the compiler's own diagnostic is less friendly there.

The four profiles satisfy all of this. Their site counts are 101, 171, 201 and 71, their names differ, each has `h` at 0.01, `Max_t` is 10000 or 5000, and `refreshEvery` is 50 or 100. None of them names a derived value. The initializer keeps the same pointers in the same order, so `AllProfiles` still returns a span of the same four.

No new runtime test is strictly needed, because compiling the file is the test. Existing tests that walk `AllProfiles` should go on passing, and one that pins the four names in order would be a useful companion. To check the assertions by hand, I would temporarily repeat a name, set N to 1, drop `.h` and name `.Nt`, and confirm that each stops the build with its own message. One limit remains: a profile that is defined but never put into `Profiles` is not checked, so the comment there still has to say that it must be added.

@@ -3,6 +3,8 @@
  * fields they do not name take ModelParamsRecord's own defaults. AllProfiles and FindProfile read
  * the one array of them, ModelParamsOf copies a profile's values and derives the dependent ones,
  * and ProgramChain builds a chain from those and loads the profile's initial state into it.
+ * The static_asserts after the array check every profile in it while this file compiles, which is
+ * why the profiles are constexpr here.
  */
 #include "profiles/program_profile.h"
 
@@ -10,8 +12,9 @@
 
 #include "core/float_env.h"
 
-// kappaW2 and Nt are left unnamed here: ModelParamsOf fills them in.
-const ProgramProfile Chainsim101Profile = {
+// kappaW2 and Nt are left unnamed here: ModelParamsOf fills them in. A profile that names one of
+// them with a value does not compile.
+constexpr ProgramProfile Chainsim101Profile = {
     .name = "chainsim101",
     .ModelParams = {.N = 101,
                     .eta = 1.276,
@@ -26,7 +29,7 @@
     .initialScheme = InitialScheme::StaggeredPhase,
 };
 
-const ProgramProfile Chainsim171Profile = {
+constexpr ProgramProfile Chainsim171Profile = {
     .name = "chainsim171",
     .ModelParams = {.N = 171,
                     .eta = 1.276,
@@ -41,7 +44,7 @@
     .initialScheme = InitialScheme::StaggeredPhase,
 };
 
-const ProgramProfile Chainsim201Profile = {
+constexpr ProgramProfile Chainsim201Profile = {
     .name = "chainsim201",
     .ModelParams = {.N = 201,
                     .eta = 1.276,
@@ -56,7 +59,7 @@
     .initialScheme = InitialScheme::StaggeredPhase,
 };
 
-const ProgramProfile Chainsim71Profile = {
+constexpr ProgramProfile Chainsim71Profile = {
     .name = "chainsim71",
     .ModelParams = {.N = 71,
                     .eta = 0.8,
@@ -72,15 +75,56 @@
 };
 
 namespace {
-// A new profile must be added here, with the size raised, for AllProfiles and FindProfile to know
-// it.
-constexpr std::array<const ProgramProfile*, 4> Profiles = {&Chainsim101Profile, &Chainsim171Profile,
-                                                           &Chainsim201Profile, &Chainsim71Profile};
+// A new profile must be added here for AllProfiles and FindProfile to know it, and for the checks
+// below to cover it. The size follows from the entries, so that none can be left null.
+constexpr std::array Profiles = {&Chainsim101Profile, &Chainsim171Profile, &Chainsim201Profile,
+                                 &Chainsim71Profile};
+
+// Whether each name belongs to one entry alone. Counting the matches also finds a profile that is
+// listed twice.
+constexpr bool NamesAreDistinct() {
+  for (const ProgramProfile* profile : Profiles) {
+    const std::string_view name = profile->name;
+    int matches = 0;
+    for (const ProgramProfile* other : Profiles) {
+      if (name == other->name) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Whether the model values of every listed profile, as written above, meet the condition.
+template <typename Condition>
+constexpr bool HoldsForAll(Condition condition) {
+  for (const ProgramProfile* profile : Profiles) {
+    if (!condition(profile->ModelParams)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two entries of Profiles have the same name");
+
+// The bounds a Chain demands of its parameters.
+static_assert(HoldsForAll([](const ModelParamsRecord& p) { return p.N >= 2 && p.N <= MaxSites; }),
+              "a profile's N is not between 2 and MaxSites");
+
+// Fields left out are 0, and the time loop can use none of these at 0.
+static_assert(HoldsForAll([](const ModelParamsRecord& p) {
+                return p.h > 0.0 && p.Max_t > 0 && p.refreshEvery > 0;
+              }),
+              "a profile's h, Max_t or refreshEvery is missing or not positive");
+
+static_assert(HoldsForAll([](const ModelParamsRecord& p) {
+                return p.kappaW2 == 0.0 && p.Nt == 0;
+              }),
+              "a profile gives kappaW2 or Nt, which ModelParamsOf derives");
 }  // namespace
 
 std::span<const ProgramProfile* const> AllProfiles() { return Profiles; }
 
-// A linear search with an exact, case-sensitive match on the name.
+// A linear search with an exact, case-sensitive match on the name. The names are distinct, so at
+// most one profile matches.
 const ProgramProfile* FindProfile(std::string_view name) {
   for (const ProgramProfile* profile : Profiles) {
     if (name == profile->name) return profile;
